The accessibility tests run the press action on the gold stopwatch's button alone, so any of the strip's five other image buttons could ignore a screen reader's press unnoticed. Have them check that a press clicks each button exactly once, without opening anything or ending the program.

The `Access` fixture gives each test a shown `FConstruction` and the helper `of`, which returns a widget's accessibility interface. Nothing in the fixture counts the clicks that a press produces. The gold stopwatch's case probably covers its own button by looking at its timer, but that says nothing about `IAttaque`, `ILibre[0]`, `ITransport`, `IParam` or `IFermer`. A button can offer a press action and still do nothing when the action is run, which is exactly what a screen reader user would notice first.

The obvious approach is to press each button and look at its effect in the window, but the effects differ too much: these images open other windows, probably ask for input, or end the program. Such a test would mostly check the click handlers. What belongs here is the step from the accessibility interface to the `clicked()` signal that `Image` declares. I therefore disconnect every receiver of `clicked()` on the image under test, connect a counter in their place, run the press action and return the count. A plain lambda is enough for the counter, so the test needs no further Qt module.

The counter is a local variable captured by reference, so its connection has to go before the helper returns; otherwise a later click would write to a dead variable. The window's own connections are not restored, which is acceptable because each test gets a fresh window from `SetUp`. The count is read right after `doAction`, so the test also requires the click to be synchronous. The gold stopwatch's case probably relies on that already, since it has to see its timer change after a press.

For `IFermer`, a working press gives a count of 1 and the program is not asked to end. If its action did nothing the count would be 0, and if it fired twice the count would be 2; both would now fail, whereas today neither is noticed for that button. Checking for exactly 1 matters for a button that toggles, because a double click signal would start and stop it in one press. Each button's accessible name goes into the trace, so a failure says which one is broken.

@@ -24,6 +24,18 @@
     }
     static QAccessibleInterface* of(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // How many clicks the press action gives the image. The window's own
+    // handlers are disconnected first: no window opens, the program goes on.
+    static int clicksWhenPressed(Image* image) {
+        QObject::disconnect(image, &Image::clicked, nullptr, nullptr);
+        int clicks = 0;
+        const auto counting =
+            QObject::connect(image, &Image::clicked, image, [&clicks] { ++clicks; });
+        of(image)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QObject::disconnect(counting);
+        return clicks;
     }
 
     FConstruction* w = nullptr;
@@ -66,6 +78,14 @@
     }
 }
 
+TEST_F(Access, ThePressActionClicksEachImageButtonOnce) {
+    for (Image* button :
+         {w->IAttaque, w->IOr[0], w->ILibre[0], w->ITransport, w->IParam, w->IFermer}) {
+        SCOPED_TRACE(of(button)->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(clicksWhenPressed(button), 1);
+    }
+}
+
 // An assistive tool is also told of each change (DescriptionChanged); Qt
 // passes such events on only with a screen reader attached, which a headless
 // test does not have.
